The tests of database instances pin down the defaults only. A driver build can install its own limit for the tables of one pushed-down join, and a driver can report that it does not evaluate filters inside joins, but neither setting is tested. Cover both, including what a copied instance reports, and make sure that an installed limit cannot reach a later test.

SQLDatabaseInstance has two settings that differ between the client and a driver build. MaxTablesJoined returns 999 unless a function has been installed through SetMaxTablesJoined, and a three-argument constructor stores whether the driver supports filters in joins. As far as I know, the tests check only the client's values, 999 and True. If Copy lost the flag, or if the installed function were ignored, the suite would probably still pass.

The two settings have different scopes, so I want one test for each. The installed function is a static member, which means that an instance made before the installation has to follow it as well. The test therefore constructs the instance first, checks 999, and installs the function afterwards. The function reads a static variable, because SetMaxTablesJoined takes a plain function pointer and a lambda with captures does not convert to one. The variable is assigned at the start of the test instead of being initialised, so a repeated run in the same process starts from 16 again.

With the variable at 16, MaxTablesJoined has to return 16. After the variable changes to 0, the same instance has to return 0. This second value pins down two things: the function is asked on each call, and 0 counts as an answer. MaxTablesJoined decides by the pointer, not by the number, so a rewrite that treated 0 as "no limit installed" would return 999 and fail here. Passing a null pointer has to bring 999 back.

The filter flag belongs to the single instance. For tsqlt001 and company 1, an instance constructed with False has to report False, and so does its copy, while one constructed with True reports True. Copy hands both the driver entry and the flag to a private constructor, so I compare the copy's entry pointer with its source as well. I also check that the three-argument constructor still finds the driver db2:a, since it delegates the lookup to the two-argument one. I leave IsCompatible out of this test, because whether it takes the flag into account still has to be checked.

The static function pointer also needs a cleanup. Today the fixture only has SetUp, which calls sql_dbc_fixture::reset, and I do not want to assume that this call knows about the join limit. Resetting the limit at the end of the test body is not enough, because a failing ASSERT or an exception would skip it. Putting the reset into SetUp would protect only the tests of this fixture, while other suites in the same process would still see the installed function. TearDown runs after a failed assertion too, so the limit goes back to null there, followed by the TearDown of DictionaryTest in case the base class has work of its own.

@@ -20,6 +20,13 @@
   // Drivers and resources set by one test must not reach the next. The schema cache is static and
   // is not emptied here, which is why the tests below compare build counts with a starting value.
   void SetUp() override { sql_dbc_fixture::reset(); }
+
+  // The join limit of a driver build is static as well. It is taken back here and not in the test
+  // that installs it, so that a test ending early cannot leave it to other suites.
+  void TearDown() override {
+    SQLDatabaseInstance::SetMaxTablesJoined(nullptr);
+    DictionaryTest::TearDown();
+  }
 };
 
 // First and Next move a position kept in the list, hence the cast away from const; the list must
@@ -200,4 +207,33 @@
   EXPECT_EQ(sql_dbc_fixture::spec_name(copy->GetServerSpec()), "msql:b");
 }
 
+TEST_F(SQLSchemaTest, InstalledJoinLimit) {
+  sql_dbc_fixture::set_driver("tsqlt001", 1, "db2:a");
+  // Made before the limit is installed: the limit holds for existing instances too.
+  SQLDatabaseInstance a("tsqlt001", 1);
+  ASSERT_EQ(a.MaxTablesJoined(), 999);
+  // Static, because only a lambda without captures converts to the function pointer.
+  static int limit;
+  limit = 16;
+  SQLDatabaseInstance::SetMaxTablesJoined([] { return limit; });
+  EXPECT_EQ(a.MaxTablesJoined(), 16);
+  // Asked on each call, and 0 is an answer like any other, not a missing one.
+  limit = 0;
+  EXPECT_EQ(a.MaxTablesJoined(), 0);
+  SQLDatabaseInstance::SetMaxTablesJoined(nullptr);
+  EXPECT_EQ(a.MaxTablesJoined(), 999);
+}
+
+TEST_F(SQLSchemaTest, FiltersInJoinsAsReported) {
+  sql_dbc_fixture::set_driver("tsqlt001", 1, "db2:a");
+  SQLDatabaseInstance without("tsqlt001", 1, False), with("tsqlt001", 1, True);
+  EXPECT_EQ(without.SupportsFiltersInJoins(), False);
+  EXPECT_EQ(with.SupportsFiltersInJoins(), True);
+  EXPECT_EQ(sql_dbc_fixture::spec_name(without.GetServerSpec()), "db2:a");
+  // False is not the default, so the copy can only have it from its source.
+  std::unique_ptr<SQLDatabaseInstance> copy(without.Copy());
+  EXPECT_EQ(copy->SupportsFiltersInJoins(), False);
+  EXPECT_EQ(copy->GetServerSpec(), without.GetServerSpec());
+}
+
 }  // namespace
